The grid benchmarks handle a corpus that cannot fill the grid badly. If none of the listed exports has a column entry, building the rows never finishes and the program hangs. If the corpus folder is missing, the filter benchmarks are skipped with a bare "the corpus gave no rows", while the sort benchmark times an empty grid and prints a meaninglessly small figure. Every grid benchmark should end with an error in these cases. That error should say whether the corpus folder is missing or its files gave no rows, and name a file that could not be read.

The benchmarks share one grid, which `FullGrid` fills from the text that `Rows` builds out of the corpus. `Rows` keeps every source whose outcome is `SourceOutcome::Listed` and then repeats those sources, adding `source.details.columns.size()` to `count`, until `count` reaches `kRows`. The condition `!sources.empty()` is there to stop the loop when the corpus offers nothing. It asks whether there are sources, however, and not whether those sources have columns.

That difference is the hang. Take a corpus with a single listed export whose `details_text.columns` is empty. `sources` has one element, `AppendGridRows` appends nothing for a DataWindow without entries, and `count` grows by 0 on each pass. The outer loop therefore has no way to end, and the program stops responding before any benchmark prints a line. With my change that export is not kept, so `sources` is empty, the loop body never runs, and the benchmarks report that the `.srd` files below the corpus folder gave no rows.

Leaving out sources without columns is safe for an ordinary corpus. Such a source contributes neither text nor count today, so the generated rows stay the same, in the same order and under the same `copy` names. I prefer this to a cap on the number of copies or a check for progress inside the loop. Once every kept source has at least one column, each pass raises `count`, and the existing condition is enough to end the loop.

The second problem is the sort benchmark. `Filter` compares `grid.RowCount()` with `kRows` and skips itself, but `BM_SortGridByName` goes straight into its timing loop. When the corpus folder is missing, `CorpusExports` returns no paths and the grid has 0 rows. The two filter benchmarks then show an error, while the sort shows a time for ordering nothing, which someone could mistake for a very fast sort. I move the check into `GridIsFull`, which both callers use before timing, so the two cannot drift apart again.

The third problem is the message. "the corpus gave no rows" does not tell a missing folder from a folder full of unusable files, and the loop drops a failed `ReadSource` without keeping its reason. `NoSharedData` already words the missing folder case for the tests and mentions `COLVANE_SHARED`, so I reuse it when `is_directory` is false. Otherwise the message names the folder, and it adds the first file that could not be read together with `FileStatus::error`. One such file is enough to point at a permission problem without filling the console.

The reason has to be recorded inside `Rows`, because only the code that reads the corpus knows about the read failures. `GridIsFull` could look at the folder again, but it would have to read every export a second time to recover them. For that reason `Rows` returns a `CorpusRows` with the text and the reason side by side, and `FullGrid` passes on only the `rows` member. A corpus where some files fail and others give columns still runs as it does today, since `missing` is set only when no source is left.

I keep the comparison with `kRows` as the actual test in `GridIsFull`, rather than asking only whether `missing` is empty. If `AddRows` ever took fewer than `kRows` of the rows `Rows` generated, the benchmark would still be skipped, with the old general message in that case. I pass the text to `SkipWithError` as a `const char*`, as the present call does, and the string behind it lives in a function-local static, so the pointer stays valid.

Three corpus settings are worth pinning down by running the program with `COLVANE_SHARED` pointed at each. A path without a corpus folder should give all three benchmarks the `NoSharedData` text. A corpus whose only listed export has no column entries should end promptly, with all three skipped. An ordinary corpus should still give `Filter` a `rows` counter of at least 200000 and leave the sort running as before.

@@ -22,54 +22,81 @@
 
 constexpr std::size_t kRows = 200000;
 
+// What fills the grid, or why the corpus cannot.
+struct CorpusRows {
+  std::string rows;
+  std::string missing;  // the reason; empty when there are rows
+};
+
 // The corpus's rows, as a run hands them to the window, over and over.
-const std::string& Rows() {
-  static const std::string rows = [] {
+const CorpusRows& Rows() {
+  static const CorpusRows corpus = [] {
     struct Source {
       std::string name;
       DataWindowText details;
     };
     std::vector<Source> sources;
     DiskFileServices disk;
-    for (const std::filesystem::path& path : CorpusExports(SharedData("corpus"))) {
+    const std::filesystem::path folder = SharedData("corpus");
+    std::string unread;  // the first file that could not be read, and why
+    for (const std::filesystem::path& path : CorpusExports(folder)) {
       SourceText text;
-      if (!ReadSource(disk, path, text, kLargestSource).ok()) continue;
+      const FileStatus status = ReadSource(disk, path, text, kLargestSource);
+      if (!status.ok()) {
+        if (unread.empty()) unread = path.string() + ": " + status.error;
+        continue;
+      }
       SourceAnalysis analysis;
       const std::string name = path.filename().string();
       AnalyseSource(name, text, analysis, {true, true, false});
       if (analysis.outcome != SourceOutcome::Listed) continue;
+      // Without column entries it gives no rows: copies of such sources alone
+      // would never add up to kRows.
+      if (analysis.details_text.columns.empty()) continue;
       sources.push_back({name, analysis.details_text});
     }
-    std::string made;
+    CorpusRows made;
+    if (sources.empty()) {
+      std::error_code error;
+      made.missing = std::filesystem::is_directory(folder, error)
+                         ? "no rows from the .srd files below " + folder.string()
+                         : NoSharedData(folder);
+      if (!unread.empty()) made.missing += "; could not read " + unread;
+    }
     std::size_t count = 0;
     for (int copy = 0; count < kRows && !sources.empty(); ++copy) {
       for (const Source& source : sources) {
         const std::string file = "copy" + std::to_string(copy) + "/" + source.name;
-        AppendGridRows({file, source.name}, source.details, made);
+        AppendGridRows({file, source.name}, source.details, made.rows);
         count += source.details.columns.size();
         if (count >= kRows) break;
       }
     }
     return made;
   }();
-  return rows;
+  return corpus;
 }
 
 ColumnGrid& FullGrid() {
   static ColumnGrid grid = [] {
     ColumnGrid filled;
-    filled.AddRows(Rows());
+    filled.AddRows(Rows().rows);
     return filled;
   }();
   return grid;
 }
 
+// Whether the grid has its rows; without them the benchmark is skipped with the reason.
+bool GridIsFull(benchmark::State& state, const ColumnGrid& grid) {
+  if (grid.RowCount() >= kRows) return true;
+  const std::string& missing = Rows().missing;
+  state.SkipWithError(missing.empty() ? "the corpus gave no rows" : missing.c_str());
+  return false;
+}
+
 void Filter(benchmark::State& state, const char* text) {
   ColumnGrid& grid = FullGrid();
-  if (grid.RowCount() < kRows) {
-    state.SkipWithError("the corpus gave no rows");
-    return;
-  }
+  if (!GridIsFull(state, grid)) return;
   for (auto _ : state) {
     grid.SetFilter(text);
     benchmark::DoNotOptimize(grid.ShownCount());
@@ -85,6 +112,7 @@
 
 void BM_SortGridByName(benchmark::State& state) {
   ColumnGrid& grid = FullGrid();
+  if (!GridIsFull(state, grid)) return;
   bool descending = false;
   for (auto _ : state) {
     grid.SortBy(3, descending);
